The slicing tests in the pyramid suite check less than they appear to. Their test pyramid grows steadily, so the last entry of any group always holds both extremes, and code that looks only at that entry would still pass. The span alignment test compares frame positions but never the returned peaks. Please make these tests check slice values against an independent reference, on data whose extremes can sit anywhere in a group. Also cover level building, the exact point length at which the level changes, ranges running past the recording's end, and slices of a computed pyramid.

The weakness starts in `ramp_pyramid`. It fills level 0 with pairs of growing magnitude: pair i is -(i + 1) and i + 1, both scaled by 1e-6. In such data the last entry of a group always holds the group's minimum and its maximum. The comment in the aggregation test says so, and the test uses it by comparing each point with `level.peaks[2 * (b - 1)]` and the value after it.

This shortcut hides a whole class of mistakes. A `slice_range` that copied the last entry of each group without merging anything would satisfy those two assertions. The coarser levels have the same problem, because `ramp_pyramid` gets them from `build_levels`. If `build_levels` also kept only the last of four pairs, the ramp would give the same numbers as a correct merge.

A small example shows it. On the ramp, the first four level-0 maxima are 1e-6, 2e-6, 3e-6 and 4e-6, so the merged maximum and the last maximum are both 4e-6. I want data where the two differ. With scattered values the first four maxima are 1, 434336, 868671 and 254430, each divided by 2^20. The merged maximum is then about 0.8284 in the third entry, while the last entry holds only about 0.2426.

To get such data I multiply the pair number by an odd constant modulo 2^20. An odd multiplier permutes the residues, so values stay distinct for up to 2^20 pairs, and a point that reads the wrong entry still shows. The largest pyramid I need has 2,400,000 frames, which is 150,000 pairs and well inside that limit. Every value is an integer of at most 2^20 divided by 2^20, so the floats are exact and `ASSERT_EQ` remains appropriate.

Minima and maxima get different multipliers, 648055 and 434335. With a single multiplier both extremes of a group would sit in the same entry, and a merge that chose one entry and copied its pair would pass. I considered a random generator, but a fixed formula is reproducible and can be worked out by hand. I also want the suite to prove that the data is as varied as intended, so one test records which of the four places in a group hold a minimum and which hold a maximum, and expects all four for both.

The second gap is in the span alignment test. For frames 1000 to 5000 in 100 points it checks that the span is 992 to 5008, and then moves on to the next request without reading `s.peaks`. That span holds 251 entries of 16 frames starting at entry 62, so point 0 should merge entries 62 and 63, and point 1 entries 64 to 66. An answer with the right span but with points taken from entry 0 onwards would pass today. A nonzero start is exactly where such an offset mistake would show.

For the reference I go back to level 0 and not to the level that served the request. `check_points` divides the reported span into entries, works out which entries belong to each point, and takes the extremes of all the finest pairs beneath them. That way it verifies the merging in the slice and the merging in the coarser level together. The aggregation test also keeps its direct comparison with the stored 256-frame level, now through a real merge of entries a to b, and it keeps its assertion that each group has three or four entries.

There are two shapes of request to handle. When there are more points than entries, the rounded start and end of a point can coincide, and the point must then show the single entry it falls on, so the reference uses at least one entry per point. When there are more entries than points, every group already has at least one entry and that rule has no effect. The other edge is the last coarse entry, which may cover fewer finest pairs than usual, so `extremes_of` stops at the last stored pair.

`build_levels` deserves tests of its own, because every other slicing check except the NaN test depends on it. A literal case with five pairs is easy to verify by reading: the first four merge to -5 and 7, and the fifth stays alone as -4 and 6. A larger case of 20,000 frames has 1250 finest pairs and then 313, 79, 20, 5, 2, 1 and 1, so it includes incomplete groups at several levels. Each coarser pair is compared with the finest pairs it summarises.

The header promises the coarsest level whose entries are not longer than one point, so equality matters. I test it at all eight lengths h, with seven points starting at h + h / 2. Because that start is misaligned for h but aligned for the next finer level, the span reveals which level was chosen. For h = 64, frames 96 to 544 must give the span 64 to 576. With points of 63 frames the request ends at 537, and the span must be 96 to 544. The finest level has nothing finer below it, so only the equal case applies there.

For ranges past the recording's end, the existing impossible-request cases already show the end being cut to the total, but their answers are all zeros. I want a request that starts inside the recording. On 2000 frames, asking for 1000 to 9000 in 1000 points should cover 992 to 2000. I choose the requests so that the level is the same whether the point length is measured before or after cutting, because the header does not state that order and a test should not invent it.

One more check belongs on the computing side. All the pyramids above are built from chosen numbers, so nothing in them connects a slice to audio. I compute a pyramid from a second card whose files meet at frame 20,011, slice it, and compare it with `ref_points`, which works from the generated sample values. The computation takes local channel 1, while the reference needs global channel 3, since each card has two channels. The aligned requests have whole entries per point, and the last one reduces all 29,011 frames to a single point.

The NaN test has a similar limitation: its single point merges all four pairs, so a NaN is always outweighed by several numbers. Asking the same data for two points leaves just one number beside each NaN. The first point must be -0.25 and 0.5, and the second -0.5 and 0.25.

I keep the literal span numbers in the tests, because spans derived by the same arithmetic as the points would be harder to check by eye. The requests for impossible ranges and their expectations stay as they are and only receive the new data. All the new data keeps each minimum below zero and each maximum above it, so no check depends on the value a merge starts from. What the suite then pins down is which entries each point covers, and that all of them count.

@@ -1,7 +1,12 @@
-// Computing a channel's pyramid from a card, and slicing pyramids to a number of points.
+// Computing a channel's pyramid from a card, building its coarser levels, and slicing pyramids to
+// a number of points.
 #include "core/peak_cache/pyramid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "support/peaks.h"
 #include "support/test_helpers.h"
@@ -13,6 +18,7 @@
 using fixture::SessionBuilder;
 using fixture::WavFormat;
 using testing::ref_extremes;
+using testing::ref_points;
 
 // Samples per peak of the eight levels: 16 × 4^k for k = 0..7.
 const std::vector<std::uint32_t> kStandardSpp = {16, 64, 256, 1024, 4096, 16384, 65536, 262144};
@@ -135,6 +141,33 @@
   }
 }
 
+// Local channel 1 of the second card is global channel 3. The card's two files meet at frame
+// 20,011. Each point of a slice must hold the extremes of the frames it stands for.
+TEST_F(ComputePyramid, SlicesOfASecondCardPyramidMatchTheSignal) {
+  const auto s = SessionBuilder(dir())
+                     .format(WavFormat::pcm(2, 48000, 24))
+                     .sd1_files({30000})
+                     .sd2_files({20011, 9000})
+                     .write();
+  const std::uint64_t total = s.total_frames(Card::Sd2);
+  ASSERT_EQ(total, 29011u);
+  auto levels = QUARNEL_ASSERT_OK(compute(s, Card::Sd2, 1));
+  const ChannelPyramid p{std::move(levels), 1, total, 3, 48000};
+  struct Case {
+    std::uint64_t start, per_point, points;
+  };
+  // The first four start on an entry and have whole entries per point: one of 1024 frames, three
+  // of 1024, three of 16 and one of 64. The last shows the whole card as one point.
+  for (const Case& c : {Case{2048, 1024, 20}, Case{2048, 3072, 6}, Case{4096, 48, 100},
+                        Case{19200, 64, 30}, Case{0, 29011, 1}}) {
+    const std::uint64_t end = c.start + c.per_point * c.points;
+    const PeakSlice slice = p.slice_range(c.start, end, c.points);
+    EXPECT_EQ(slice.start, c.start);
+    EXPECT_EQ(slice.peaks, ref_points(s, 3, c.start, c.per_point, c.points, end))
+        << c.start << ".." << end;
+  }
+}
+
 // 122 chunks × 8192 = 999,424 frames, leaving 576. Chunks run across the file boundary at 400,000
 // without being reported differently.
 TEST_F(ComputePyramid, ReportsWholeChunksAtTheIntervalAndTheTotalLast) {
@@ -212,22 +245,90 @@
 
 // ---- slicing ------------------------------------------------------------------------------
 
-/// A pyramid whose level-0 pair i is (-(i + 1), i + 1) / 1e6, so every pair is distinct.
-ChannelPyramid ramp_pyramid(std::uint64_t frames) {
-  // Level 0 gets ceil(frames/16) pairs of growing magnitude, so the last entry of any group holds
-  // the group's extremes. build_levels derives the coarser levels from it.
+/// A pyramid whose level-0 pairs have distinct magnitudes in no particular order. Multiplying by
+/// an odd number modulo 2^20 permutes the residues, so no value repeats within 2^20 pairs. Minima
+/// and maxima use different multipliers, so a group's two extremes sit in unrelated entries.
+ChannelPyramid scattered_pyramid(std::uint64_t frames) {
+  constexpr std::uint64_t kValues = 1048576;
+  // Level 0 gets ceil(frames/16) pairs. Whole numbers up to 2^20 divided by 2^20 are exact floats.
+  // build_levels derives the coarser levels from it.
   std::vector<float> level0;
   for (std::uint64_t i = 0; i < (frames + 15) / 16; ++i) {
-    level0.push_back(-static_cast<float>(i + 1) * 1e-6f);
-    level0.push_back(static_cast<float>(i + 1) * 1e-6f);
+    level0.push_back(-static_cast<float>(i * 648055 % kValues + 1) / 1048576.0f);
+    level0.push_back(static_cast<float>(i * 434335 % kValues + 1) / 1048576.0f);
   }
   return ChannelPyramid{build_levels(std::move(level0)), 1, frames, 0, 48000};
+}
+
+/// Minimum and maximum over the pairs [first, last) of `level`, cut at its last stored pair.
+std::pair<float, float> extremes_of(const PyramidLevel& level, std::uint64_t first,
+                                    std::uint64_t last) {
+  float mn = 0.0f, mx = 0.0f;
+  last = std::min<std::uint64_t>(last, level.pair_count());
+  for (std::uint64_t i = first; i < last; ++i) {
+    mn = std::min(mn, level.peaks[2 * i]);
+    mx = std::max(mx, level.peaks[2 * i + 1]);
+  }
+  return {mn, mx};
+}
+
+/// Checks every point of `s`, a slice of `p` served from the level with `spp` frames per entry,
+/// against the level-0 pairs beneath the point's entries.
+void check_points(const ChannelPyramid& p, const PeakSlice& s, std::uint64_t spp,
+                  std::uint64_t points) {
+  ASSERT_EQ(s.peaks.size(), 2 * points);
+  ASSERT_LT(s.start, s.end);
+  const std::uint64_t first = s.start / spp, entries = (s.end - s.start) / spp;
+  const std::uint64_t group = spp / kFinestSamplesPerPeak;
+  for (std::uint64_t k = 0; k < points; ++k) {
+    const std::uint64_t a = first + k * entries / points;
+    // With fewer entries than points, a point shows the one entry it falls on.
+    const std::uint64_t b = std::max(a + 1, first + (k + 1) * entries / points);
+    auto [mn, mx] = extremes_of(p.levels[0], a * group, b * group);
+    ASSERT_EQ(s.peaks[2 * k], mn) << "entries of " << spp << " frames, point " << k;
+    ASSERT_EQ(s.peaks[2 * k + 1], mx) << "entries of " << spp << " frames, point " << k;
+  }
+}
+
+// The first four pairs merge into one and the fifth makes a group of its own.
+TEST(BuildLevels, FivePairsMergeIntoTwoAndThenOne) {
+  const std::vector<float> level0 = {-1, 2, -5, 1, -3, 7, -2, 3, -4, 6};
+  const auto levels = build_levels(level0);
+  ASSERT_EQ(spp_of(levels), kStandardSpp);
+  EXPECT_EQ(levels[0].peaks, level0);
+  EXPECT_EQ(levels[1].peaks, (std::vector<float>{-5, 7, -4, 6}));
+  for (std::size_t k = 2; k < levels.size(); ++k)
+    EXPECT_EQ(levels[k].peaks, (std::vector<float>{-5, 7})) << "level " << k;
+}
+
+TEST(BuildLevels, EveryPairHoldsTheExtremesOfItsFinestPairs) {
+  const ChannelPyramid p = scattered_pyramid(20000);
+  ASSERT_EQ(spp_of(p.levels), kStandardSpp);
+  ASSERT_EQ(pairs_of(p.levels), (std::vector<std::size_t>{1250, 313, 79, 20, 5, 2, 1, 1}));
+  for (const PyramidLevel& level : p.levels) {
+    const std::uint64_t group = level.samples_per_peak / kFinestSamplesPerPeak;
+    for (std::uint64_t j = 0; j < level.pair_count(); ++j) {
+      auto [mn, mx] = extremes_of(p.levels[0], j * group, (j + 1) * group);
+      ASSERT_EQ(level.peaks[2 * j], mn) << "level " << level.samples_per_peak << " pair " << j;
+      ASSERT_EQ(level.peaks[2 * j + 1], mx) << "level " << level.samples_per_peak << " pair " << j;
+    }
+  }
+  // The data is only useful if extremes turn up in all four places of a group: look at the 312
+  // whole groups of level 1.
+  std::set<std::uint64_t> min_places, max_places;
+  for (std::uint64_t i = 0; i < 312 * 4; ++i) {
+    if (p.levels[0].peaks[2 * i] == p.levels[1].peaks[2 * (i / 4)]) min_places.insert(i % 4);
+    if (p.levels[0].peaks[2 * i + 1] == p.levels[1].peaks[2 * (i / 4) + 1])
+      max_places.insert(i % 4);
+  }
+  EXPECT_EQ(min_places.size(), 4u);
+  EXPECT_EQ(max_places.size(), 4u);
 }
 
 // 2000 frames, range 0..1000, 1000 points. Level 0 covers the range with 63 entries ending at
 // 1008. Point v repeats entry v*63/1000, so points 0..15 all show entry 0.
 TEST(SliceRange, FewerEntriesThanPointsRepeatEntries) {
-  const ChannelPyramid p = ramp_pyramid(2000);
+  const ChannelPyramid p = scattered_pyramid(2000);
   PeakSlice s = p.slice_range(0, 1000, 1000);
   ASSERT_EQ(s.peaks.size(), 2000u);
   EXPECT_EQ(s.start, 0u);
@@ -243,7 +344,7 @@
 // up to 3907 entries ending at 1,000,192. Point k merges entries k*3907/1000 up to
 // (k+1)*3907/1000, three or four at a time.
 TEST(SliceRange, ManyEntriesAggregateOnTheCoarsestLevelNotLongerThanAPoint) {
-  const ChannelPyramid p = ramp_pyramid(1000000);
+  const ChannelPyramid p = scattered_pyramid(1000000);
   PeakSlice s = p.slice_range(0, 1000000, 1000);
   ASSERT_EQ(s.peaks.size(), 2000u);
   EXPECT_EQ(s.start, 0u);
@@ -254,14 +355,31 @@
   for (std::uint64_t k = 0; k < 1000; ++k) {
     const std::uint64_t a = k * 3907 / 1000, b = (k + 1) * 3907 / 1000;
     ASSERT_TRUE(b - a == 3 || b - a == 4);
-    // The ramp's extremes of a group are those of its last entry.
-    ASSERT_EQ(s.peaks[2 * k], level.peaks[2 * (b - 1)]) << k;
-    ASSERT_EQ(s.peaks[2 * k + 1], level.peaks[2 * (b - 1) + 1]) << k;
-  }
+    // Any entry of the group may hold its minimum or its maximum.
+    auto [mn, mx] = extremes_of(level, a, b);
+    ASSERT_EQ(s.peaks[2 * k], mn) << k;
+    ASSERT_EQ(s.peaks[2 * k + 1], mx) << k;
+  }
+  check_points(p, s, 256, 1000);
+}
+
+// A range that starts inside the recording and ends after it covers what there is. Both requests
+// use the same level whether the point length is taken before or after cutting the range.
+TEST(SliceRange, RangesPastTheEndAreCutAtTheLastEntry) {
+  const ChannelPyramid small = scattered_pyramid(2000);
+  PeakSlice s = small.slice_range(1000, 9000, 1000);
+  EXPECT_EQ(s.start, 992u);
+  EXPECT_EQ(s.end, 2000u);  // 125 entries of 16 frames
+  check_points(small, s, 16, 1000);
+  const ChannelPyramid large = scattered_pyramid(1000000);
+  s = large.slice_range(900000, 1100000, 300);
+  EXPECT_EQ(s.start, 899840u);
+  EXPECT_EQ(s.end, 1000192u);  // 3907 entries of 256 frames
+  check_points(large, s, 256, 300);
 }
 
 TEST(SliceRange, ImpossibleRequestsGiveZerosAndTheLimitedSpan) {
-  const ChannelPyramid p = ramp_pyramid(1000);
+  const ChannelPyramid p = scattered_pyramid(1000);
   struct Case {
     std::uint64_t start, end, n, points, span_start, span_end;
   };
@@ -287,15 +405,38 @@
 // 4000 frames over 100 points is 40 per point, shorter than level 1's 64, so level 0 is used. The
 // span is widened outward to 992 = 62×16 and 5008 = 313×16.
 TEST(SliceRange, SpanIsAlignedToTheChosenLevel) {
-  const ChannelPyramid p = ramp_pyramid(100000);
+  const ChannelPyramid p = scattered_pyramid(100000);
   // 40 frames per point: level 1 (64) is longer than a point, so level 0 is used.
   PeakSlice s = p.slice_range(1000, 5000, 100);
   EXPECT_EQ(s.start, 992u);
   EXPECT_EQ(s.end, 5008u);
+  check_points(p, s, 16, 100);
   // 300 frames per point: level 2 (256) is the coarsest not longer than a point.
   s = p.slice_range(1000, 31000, 100);
   EXPECT_EQ(s.start, 768u);
   EXPECT_EQ(s.end, 31232u);
+  check_points(p, s, 256, 100);
+}
+
+// Seven points from one and a half entries of h frames. That start is aligned for the next finer
+// level but not for h, so the span shows which level answered.
+TEST(SliceRange, APointAsLongAsAnEntryUsesItsLevelAndAShorterOneTheNextFiner) {
+  const ChannelPyramid p = scattered_pyramid(2400000);
+  for (const std::uint64_t h : kStandardSpp) {
+    SCOPED_TRACE(h);
+    const std::uint64_t start = h + h / 2;
+    // Exactly h frames per point: eight entries of h frames.
+    PeakSlice s = p.slice_range(start, start + 7 * h, 7);
+    EXPECT_EQ(s.start, h);
+    EXPECT_EQ(s.end, 9 * h);
+    check_points(p, s, h, 7);
+    if (h == kFinestSamplesPerPeak) continue;  // nothing finer to fall back to
+    // One frame less per point: 28 entries of h / 4 frames.
+    s = p.slice_range(start, start + 7 * (h - 1), 7);
+    EXPECT_EQ(s.start, start);
+    EXPECT_EQ(s.end, start + 7 * h);
+    check_points(p, s, h / kLevelFactor, 7);
+  }
 }
 
 // One level of four 16-frame pairs. NaNs are skipped when merging, so the single point is -0.5 and
@@ -305,6 +446,9 @@
       {PyramidLevel{{NAN, 0.5f, -0.25f, NAN, -0.5f, 0.25f, -0.1f, 0.1f}, 16}}, 1, 64, 0, 48000};
   PeakSlice s = p.slice_range(0, 64, 1);
   EXPECT_EQ(s.peaks, (std::vector<float>{-0.5f, 0.5f}));
+  // Two points of two pairs each: in the first, each NaN leaves a single number to answer with.
+  s = p.slice_range(0, 64, 2);
+  EXPECT_EQ(s.peaks, (std::vector<float>{-0.25f, 0.5f, -0.5f, 0.25f}));
 }
 
 }  // namespace
